The Scanner tests do not check a decimal, an unclosed macro, or a lone <, >, = or ! that is the very last thing in the input. Pin down the tokens for these inputs, and check that calls after an unclosed macro keep giving empty invalid tokens. A program text can stop there, and a wrong token would mislead the parser.

The Scanner works with one byte of lookahead, and that byte becomes 0 once the input is exhausted. A decimal, a macro and the operators <, >, = and ! depend on the lookahead, because it decides whether the token goes on. The case "a // the last line" lets the end of input close a comment, but it says nothing about a token that is still being collected or that could still grow by a "=". A regression there would go unnoticed.

I put the new inputs into the existing table, because each of them is just a source and its expected tokens. Today no case feeds "a<"; the new case expects TokIdentifier "a" followed by TokLess "<". For "3." I expect a single TokDecimal with the text "3.", and for "a!" the "!" stays in the list as TokInvalid with its own text. That text is what separates it from the end-of-input token, which is also TokInvalid but empty.

The unclosed macro needs more than a table entry. A macro consumes the character that ends it, so for "[dust" the Scanner probably tries to read once more after the input has already run out. The table can show that the token is TokMacro with the text "DUST", but the helper behind it probably stops at the first end token, so it cannot show later calls. I therefore also call a Scanner directly on "[dust", expect TokMacro, and then expect TokInvalid with an empty text three times in a row. This matches the Scanner's promise that every call after the end gives that token.

I could turn the direct test into a loop over many sources, but that would rewrite checks that are fine as they stand. The macro is the input here that consumes its terminator, so one extra block is enough. I leave out a bare "[", because I would first have to check what text an empty macro name gives. The Scanner itself needs no change.

@@ -71,6 +71,14 @@
 		{"a/b", {{TokIdentifier, "a"}, {TokSlash, "/"}, {TokIdentifier, "b"}}},
 		{"a//b c\nd", {{TokIdentifier, "a"}, {TokIdentifier, "d"}}},
 		{"a // the last line", {{TokIdentifier, "a"}}},
+		// Here the end of input stands where the scanner looks for the rest of the token.
+		{"3.", {{TokDecimal, "3."}}},
+		{"12.5", {{TokDecimal, "12.5"}}},
+		{"[dust", {{TokMacro, "DUST"}}},
+		{"a<", {{TokIdentifier, "a"}, {TokLess, "<"}}},
+		{"a>", {{TokIdentifier, "a"}, {TokGreater, ">"}}},
+		{"a=", {{TokIdentifier, "a"}, {TokAssign, "="}}},
+		{"a!", {{TokIdentifier, "a"}, {TokInvalid, "!"}}},
 		// The upper-case class names are only reached through their lower-case spelling.
 		{"INTEGER Particle DECIMAL identifier runtimemacro",
 		 {{TokIntegerType, "integer"}, {TokParticleType, "particle"}, {TokDecimalType, "decimal"},
@@ -131,4 +139,15 @@
 		EXPECT_EQ(token.type, TokInvalid);
 		EXPECT_EQ(token.text, "");
 	}
+
+	// A macro consumes the character that ends it, but an unclosed one has none left to consume.
+	std::istringstream unclosed("[dust");
+	Scanner macroScanner(unclosed);
+	EXPECT_EQ(macroScanner.NextToken().type, TokMacro);
+	for (int i = 0; i < 3; i++)
+	{
+		const Token token = macroScanner.NextToken();
+		EXPECT_EQ(token.type, TokInvalid);
+		EXPECT_EQ(token.text, "");
+	}
 }
